When the MD5 check of a finished download fails partway, for example because there is no node session, the error is only logged. The download then stays "Verifying" with no result to come, and its kept bytes may already be erased. Such a download should end as stopped, and its bytes should survive when there is no session to fetch the file again. The log should also name the file and say what went wrong: partial missing or wrong size, sender unreachable, or no MD5 at the sender. Existing status texts must stay as they are.

The check of a completed partial runs as callbacks from the event loop. `checked` gets the result of the comparison, and the callback in `askAgainAndCompare` gets the sender's answer. Both wrap their work in `guarded`, which writes an exception to the log and goes no further. That is right for the event loop, but nothing then changes the stage of the download. If the exception comes while the download is at `Stage::Verifying`, it stays there, and no later callback is due to move it on.

The clearest way to reach this state is in `beginAfresh`. It first empties the partial through `fileStep`, then sets `check` to `SenderCheck::Refetched` and clears `remoteHash`, and only then calls `session(state).makeRange(-1, -1, -1)`. `session` raises a runtime error while there is no node session. That call stands outside the `fileStep`, so the error travels up to the `guarded` in `checked`. The move to `Stage::Pending` comes later in the function and is never reached.

Take a download of 10000 bytes that went on from earlier bytes, fails its comparison and meets a missing session. With the present code, the partial is emptied, the log gets the session error, and the download keeps saying "Verifying". With the new code, the range is made first, inside the same `fileStep`. The error therefore ends the download with its own reason before `startAfresh` runs, so the partial is not emptied and `check` remains `SenderCheck::KeptBytes`.

Moving `makeRange` fixes that one path, but other calls can fail as well. `finishDownload` moves the download to `Stage::Verifying` and then calls `askAgainAndCompare` or `compare` with no protection of its own, and asking the sender probably needs the session too. I therefore want one rule for every step of the check, which a small helper, `checkStep`, can hold. It runs the step under `guarded`. If the step fails and the download is still listed and still `Verifying`, it ends the download with `endWithReason` and the reason "Check failed".

The stage test in `checkStep` matters. In `checked`, `checkPending` runs after `completeUnderName`, so it can fail when the download is already `Complete`, and a failure to start some other download must not stop a finished one. Likewise, `beginAfresh` can fail in `postStart` after the move to `Pending`, and a pending download can still be started later. Only a download left at `Verifying` lacks a next step, so that is the only stage I act on.

This is also why I do not simply put `fileStep` around the whole body of `checked`. `fileStep` ends the download on any failure, whatever stage it has reached, so an error from `checkPending` would be charged to the completed download. The ending itself runs under a second `guarded`, because `endWithReason` may raise too and these callbacks must not let an exception into the event loop.

The other half of the problem is what the log says. `compareWithSender` reports a single `bool`, and its contract says that a partial that cannot be read does not have the sender's MD5. A deleted partial and a file with wrong bytes therefore both arrive as `same == false`, and `beginAfresh` logs that the file "differs from the sender's file" in both cases. For a deleted partial that is misleading, since no comparison took place.

Widening the callback to carry a reason would be the most direct answer, but `Compared` is declared in a header, so the change would reach beyond this check. Asking the disk at the moment of failure is enough for the two cases that can be told apart from here. `platform::fileSize` gives -1 when there is no regular file at the path, and otherwise a size to set against `lngSize`. A partial of the right size with an unreadable sector still counts as differing, because the `bool` says no more than that.

As an example, let `localPath` end in `notes.txt`, with `lngSize` 10000 and a partial that something has cut to 4096 bytes. Today the log says "notes.txt differs from the sender's file; it is downloaded again from its start". With the new code it says "notes.txt holds 4096 bytes on disk instead of 10000; it is downloaded again from its start". With the full 10000 bytes present and wrong content, the text is the same as today, character for character.

The endings of the second check have the same weakness. `Verdict::None` ends with "MD5 mismatch" although no digest was compared, and `Verdict::Gone` ends with "Busy" when the sender can no longer be reached. I keep both reasons, because they are the status text of the download and other code or users may rely on them. What I add is a log entry before the ending, written by `endCheck`, which names the file and gives the actual cause. A true second mismatch gets such an entry as well, and it says that the file was already downloaded again.

`completeUnderName` has a quieter gap. When `platform::fileStatus` finds nothing at `localPath` after the final name was given, `madeFile` stays empty and nobody is told. I do not want to turn this into a failed download, because the step that gives the name has already succeeded and the file may have been moved by someone right afterwards. An entry in the log is proportionate, and it goes under "incomingDownload", the source that the naming step just before it uses.

Callers notice little. `finishDownload` keeps its signature, and `download_manager.cpp` calls it in two places, one of them for a download whose bytes are all on disk already. The difference for them is that an exception from starting the comparison no longer passes through: it is logged under "verifyDownload" and the download ends. Errors from closing the partial still go through the existing `fileStep` with its own source.

Tests should pin down the outcomes rather than the helpers. With no session and a mismatch on kept bytes, the download should be `Stopped` and the partial should keep its length. With the partial deleted or shortened before the result arrives, the log should describe that instead of a difference. For `Gone` and `None`, the reasons should still be "Busy" and "MD5 mismatch", each with an entry naming the file. Finally, a failure after completion should leave the download `Complete`.

@@ -24,6 +24,9 @@
     }
     if (const std::optional<platform::FileStatus> made = platform::fileStatus(dl->localPath)) {
         dl->madeFile = MadeFile{made->device, made->inode};
+    } else {
+        state.logError(getFileName(dl->localPath) + " is not found under its final name", -1,
+                       "incomingDownload");
     }
     writeProgress(*dl);
     dl->moveTo(Stage::Complete);
@@ -39,19 +42,61 @@
     dl.fileIO.reset();
 }
 
+// Ends the check of `dl` for `reason`; the log names the file and says `why`.
+void endCheck(AppState& state, const std::shared_ptr<cDownload>& dl, const std::string& reason,
+              const std::string& why) {
+    state.logError(getFileName(dl->localPath) + " " + why, -1, Source);
+    endWithReason(state, dl, Source, reason);
+}
+
+// Runs a step of the check of `dl`. A failure goes to the log and ends a
+// download still Verifying, which would otherwise wait for a result that
+// never comes; one that has moved on keeps its stage.
+void checkStep(AppState& state, const std::shared_ptr<cDownload>& dl,
+               const std::function<void()>& step) {
+    if (guarded(state.log, Source, step)) {
+        return;
+    }
+    guarded(state.log, Source, [&] {
+        if (stillListed(state, dl) && dl->stage() == Stage::Verifying) {
+            endWithReason(state, dl, Source, "Check failed");
+        }
+    });
+}
+
+// Why the partial of `dl` did not pass as the sender's file, for the log: a
+// partial that is gone or has another length is told from one that differs.
+std::string whyNotSame(const cDownload& dl) {
+    const int64_t size = platform::fileSize(dl.partialPath());
+    if (size < 0) {
+        return "is no longer on disk to be compared with the sender's file";
+    }
+    if (size != dl.lngSize) {
+        return "holds " + std::to_string(size) + " bytes on disk instead of " +
+               std::to_string(dl.lngSize);
+    }
+    return "differs from the sender's file";
+}
+
 // The bytes kept from before did not make the sender's file: the download
 // begins again from its first byte, in its own partial, by a start of its
 // own, and is checked again at the end.
 void beginAfresh(AppState& state, const std::shared_ptr<cDownload>& dl) {
-    state.logError(getFileName(dl->localPath) +
-                       " differs from the sender's file; it is downloaded again from its start",
+    state.logError(getFileName(dl->localPath) + " " + whyNotSame(*dl) +
+                       "; it is downloaded again from its start",
                    -1, Source);
-    if (!fileStep(state, dl, Source, [&] { state.partials.startAfresh(*dl, originOf(*dl)); })) {
+    std::shared_ptr<qel::cXRange> whole;
+    const bool emptied = fileStep(state, dl, Source, [&] {
+        // The range first: without a session the partial keeps its bytes.
+        whole = session(state).makeRange(-1, -1, -1);
+        state.partials.startAfresh(*dl, originOf(*dl));
+    });
+    if (!emptied) {
         return;
     }
     dl->check = SenderCheck::Refetched;
     dl->remoteHash.clear();
-    dl->Range = session(state).makeRange(-1, -1, -1);
+    dl->Range = whole;
     dl->lngProgress = -1;
     dl->blocksAhead = BlocksAhead();
     dl->moveTo(Stage::Pending);
@@ -60,14 +105,15 @@
 }
 
 void checked(AppState& state, const std::shared_ptr<cDownload>& dl, bool same) {
-    guarded(state.log, Source, [&] {
+    checkStep(state, dl, [&] {
         if (same) {
             completeUnderName(state, dl);
             checkPending(state);
         } else if (dl->check == SenderCheck::KeptBytes) {
             beginAfresh(state, dl);
         } else {
-            endWithReason(state, dl, Source, "MD5 mismatch");
+            endCheck(state, dl, "MD5 mismatch",
+                     whyNotSame(*dl) + "; it was already downloaded again");
         }
     });
 }
@@ -83,7 +129,7 @@
 void askAgainAndCompare(AppState& state, const std::shared_ptr<cDownload>& dl) {
     askSenderHash(state, dl, [&state](const std::shared_ptr<cDownload>& asked,
                                       const SenderHash& hash) {
-        guarded(state.log, Source, [&] {
+        checkStep(state, asked, [&] {
             if (!stillListed(state, asked) || asked->stage() != Stage::Verifying) {
                 return;
             }
@@ -93,10 +139,13 @@
                     compare(state, asked);
                     return;
                 case SenderHash::Verdict::Gone:
-                    endWithReason(state, asked, Source, "Busy");
+                    endCheck(state, asked, "Busy",
+                             "cannot be confirmed: its sender can no longer be reached");
                     return;
                 case SenderHash::Verdict::None:
-                    endWithReason(state, asked, Source, "MD5 mismatch");
+                    endCheck(state, asked, "MD5 mismatch",
+                             "cannot be confirmed: its sender has no MD5 of such a file of " +
+                                 std::to_string(asked->lngSize) + " bytes");
                     return;
             }
         });
@@ -123,11 +172,13 @@
     }
     dl->moveTo(Stage::Verifying);
     windowOf(*dl).setProgressText("Verifying");
-    if (dl->check == SenderCheck::Refetched) {
-        askAgainAndCompare(state, dl);
-    } else {
-        compare(state, dl);
-    }
+    checkStep(state, dl, [&] {
+        if (dl->check == SenderCheck::Refetched) {
+            askAgainAndCompare(state, dl);
+        } else {
+            compare(state, dl);
+        }
+    });
 }
 
 }  // namespace tornel
